The PCX reader tests check the decoded contents of run-length packed files only for 24-bit pictures. Monochrome, 16-colour and 256-colour pictures are compared pixel by pixel only when stored raw, although the format allows either storage for each of them. A fault in unpacking those layouts could go unnoticed. Please have the tests confirm that a packed file gives the same picture as its raw counterpart in all four layouts. This should include runs that cross planes, packed data that end early, and 256-colour files whose palette follows the packed data. The reader itself should not change.

The tests for the separate pixel layouts each load a picture and then check exact pixels, nibbles or row bytes. As far as I can tell they leave the encoding field at its raw value, so what they prove concerns raw storage. The test with hand-written run-length data uses three planes of eight bits. The other layouts are therefore probably never unpacked and then compared, and that is the gap I want to close.

The gap matters because unpacking and arranging pixels are two steps that meet at the row. A monochrome row, four one-bit planes, one byte per pixel and three colour planes each use the unpacked bytes differently. The 256-colour layout also has a palette at the end of the file, so the reader has to know where the packed data stop. A fault in any of these would not show in a raw file.

The expected answer already exists in every case, because the raw picture `g` has been checked just before. I therefore compare the packed picture with `g` instead of writing a second list of pixel values. `ExpectSamePicture` compares pixel format, width, height, colour table and every row. The first three are assertions, since comparing rows of pictures with different sizes would be pointless or would ask for a row that is not there.

I need packed bytes for arbitrary rows, and writing them by hand does not scale beyond a few bytes. `Pack` is a small run-length encoder in the test. It collects up to 63 equal bytes, writes `0xC0 | count` before the value when the count is above one or the value is 0xC0 or more, and otherwise writes the byte alone. `LoadPacked` takes the header fields by value, sets `encoding` to 1 and appends an optional tail, so the caller's fields stay as they were for the checks that follow.

An encoder inside a test can hide a mistake if it and the reader are wrong in the same way. So I pin the output of `Pack` against literal bytes in two places, the monochrome and the 16-colour test. If the encoder drifts, those two checks point at it and not at the reader.

The monochrome rows are a good first example. The four bytes 0x80, 0x40, 0x01, 0xC0 hold two rows of ten pixels, and the last byte makes pixels 8 and 9 of row 1 white. At present the test looks at those pixels only in the picture `g`. With the new lines `Pack` yields 0x80, 0x40, 0x01, 0xC1, 0xC0, because a bare 0xC0 would be taken for a count. The loaded picture must then equal `g`, including the two white pixels at the end.

In the 16-colour test the row is 0x80, 0, 0, 0x80, 0, 0, 0x40, 0, with two bytes for each of four planes. Packed, it becomes 0x80, 0xC2, 0, 0x80, 0xC2, 0, 0x40, 0. The first pair of zeros covers the last byte of plane 0 and the first byte of plane 1, so a reader that started afresh at each plane would get the ninth pixel wrong. The nibbles asserted just above, such as 2 for pixel 8, are what the packed picture has to reproduce.

For 24-bit rows with padding I add a second row where one run of four 40s starts at the second red pixel, passes through the two padding bytes and ends on the first green pixel. The stored row has to come out as 30, 40, 10, 31, 21, 40. I state that result literally, because no raw picture of this row is loaded in the test and the layout in blue, green, red order is easy to follow by hand.

The 256-colour case without a palette marker beeps once and falls back to a grey ramp. I load the same two pixels packed within the lifetime of the same `BeepCounter`, so the count goes from 1 to 2. This shows that the packed file takes the same path for its colours and still warns the user exactly once per load. Resetting the counter would work as well, but the running total needs no further code.

The end of the pixel data deserves its own check. Two rows of three pixels are declared and only one row is supplied, followed by the palette, whose marker is 0x0C. That value is below 0xC0, so a reader that unpacked past the data would treat it as a pixel. It would go on with the palette bytes 0, 255 and 7, and row 1 would become 12, 0, 7 instead of zeros. The new lines expect a blank second row, once after literal bytes and once after a single run of three 6s.

I rely here on the rule that the name of that test appears to state for all eight-bit files, and I take it to hold for packed ones too. The reader's source still has to be checked on this point. The neighbouring test for packed data that end early already expects the remaining pixels to be zero, at least for the 24-bit layout.

The small cases do not reach the longest run, so I add one broader test over the four layouts. It builds 14 rows with 100 bytes per plane from stretches of 1, 1, 2, 63, 64 and 130 equal bytes, with the values 0x05, 0xBF, 0xC0, 0xFF and 0x00 in turn. Six lengths against five values repeat only after 30 stretches, which take 1305 bytes, and the smallest picture holds 1400. Every length therefore occurs with every value, including lone bytes on both sides of the 0xC0 limit.

The rows in this test have no padding: the width is 800 pixels for one-bit planes and 100 for eight-bit ones. Every supplied byte is thus visible in the picture, and no unused bits can make two correct pictures differ. The same test then packs only the upper half, 7 of 14 rows, and expects the lower half to be blank, compared with a raw file whose lower half is filled with zeros. For the 256-colour layout the palette follows directly in both comparisons.

I considered turning each existing test into a loop over both encodings. That would indent and rewrite many checks that are fine as they stand, and a failure would be harder to read. Adding the comparison after the raw checks leaves every existing expectation in place. In the broader test a `SCOPED_TRACE` names the bits and planes, so a failing row can be traced to its layout. No new header is needed, since `Row` and `Concat` come with the shared test support and the remaining calls are standard library functions.

@@ -54,6 +54,39 @@
 constexpr auto Load = LoadAs<TPCXGraphic>;
 constexpr auto LoadError = LoadErrorAs<TPCXGraphic>;
 
+// The rows run-length packed: a run holds at most 63 equal bytes, a lone byte below 0xC0 stands for itself.
+Bytes Pack(const Bytes& rows)
+{
+    Bytes packed;
+    for (size_t i = 0; i < rows.size();) {
+        size_t count = 1;
+        while (count < 63 && i + count < rows.size() && rows[i + count] == rows[i])
+            ++count;
+        if (count > 1 || rows[i] >= 0xC0)
+            packed.push_back(static_cast<uint8_t>(0xC0 | count));
+        packed.push_back(rows[i]);
+        i += count;
+    }
+    return packed;
+}
+
+// The picture of a file with these fields whose rows are stored packed; `tail` follows them as it is.
+TPCXGraphic LoadPacked(PcxFields f, const Bytes& rows, const Bytes& tail = {})
+{
+    f.encoding = 1;
+    return Load(Concat({Header(f), Pack(rows), tail}));
+}
+
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected)
+{
+    ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.ColorTable(), expected.ColorTable());
+    for (int y = 0; y < expected.Height(); ++y)
+        EXPECT_EQ(Row(actual, y), Row(expected, y)) << "row " << y;
+}
+
 // The trailing palette: the marker and 256 entries, entry i = (i, 255 - i, 7).
 Bytes TrailingPalette(uint8_t marker = 0x0C)
 {
@@ -131,6 +164,11 @@
     EXPECT_EQ(PixelBgr(g, 9, 1), (Bgr{255, 255, 255}));
     EXPECT_EQ(PixelBgr(g, 7, 1), (Bgr{255, 255, 255}));
     EXPECT_EQ(PixelBgr(g, 6, 1), (Bgr{0, 0, 0}));
+
+    // Packed, the last byte needs a count before it: on its own, 0xC0 would be taken for one.
+    const Bytes rows = {0x80, 0x40, 0x01, 0xC0};
+    EXPECT_EQ(Pack(rows), (Bytes{0x80, 0x40, 0x01, 0xC1, 0xC0}));
+    ExpectSamePicture(LoadPacked(f, rows), g);
 
     // Version 3 leaves monochrome images black and white.
     f.version = 3;
@@ -158,6 +196,10 @@
     ASSERT_EQ(g.ColorTable().size(), 16u);
     EXPECT_EQ(g.ColorTable()[8], (TPaletteEntry{80, 0, 0, 0}));
 
+    // Packed, the first run covers the end of plane 0 and the start of plane 1.
+    EXPECT_EQ(Pack(row), (Bytes{0x80, 0xC2, 0x00, 0x80, 0xC2, 0x00, 0x40, 0x00}));
+    ExpectSamePicture(LoadPacked(f, row), g);
+
     f.paletteInfo = 2;
     const TPCXGraphic grey = Load(Concat({Header(f), row}));
     for (int i = 0; i < 16; ++i)
@@ -208,6 +250,9 @@
         const TPCXGraphic g = Load(Concat({Header(f), {3, 4}, TrailingPalette(0x0D)}));
         EXPECT_EQ(g.ColorTable()[200], (TPaletteEntry{200, 200, 200, 0}));
         EXPECT_EQ(beeps, 1);
+        // The same for packed rows, with a beep of their own.
+        ExpectSamePicture(LoadPacked(f, {3, 4}, TrailingPalette(0x0D)), g);
+        EXPECT_EQ(beeps, 2);
     }
 }
 
@@ -222,6 +267,12 @@
     EXPECT_EQ(g.ScanLine(0)[2], 3);
     EXPECT_EQ(g.ScanLine(1)[0], 0);
     EXPECT_EQ(g.ScanLine(1)[2], 0);
+
+    // Packed rows stop before the palette too, whether they end in a literal byte or in a run.
+    ExpectSamePicture(LoadPacked(f, {1, 2, 3}, TrailingPalette()), g);
+    const TPCXGraphic run = LoadPacked(f, {6, 6, 6}, TrailingPalette());
+    EXPECT_EQ(Row(run, 0), (Bytes{6, 6, 6}));
+    EXPECT_EQ(Row(run, 1), (Bytes{0, 0, 0}));
 
     // Fewer than 769 bytes after the header leaves no image data at all.
     EXPECT_EQ(LoadError(Concat({Header(f), Bytes(769, 0x0C)})), "Stream read error");
@@ -239,6 +290,11 @@
     ASSERT_EQ(g.PixelFormat(), pf24bit);
     EXPECT_EQ(Bytes(g.ScanLine(0), g.ScanLine(0) + 6), (Bytes{30, 20, 10, 31, 21, 11}));
     EXPECT_EQ(g.Palette(), nullptr);
+    ExpectSamePicture(LoadPacked(f, row), g);
+
+    // One run of 40s from the last red pixel through the padding to the first green pixel.
+    const Bytes across = {10, 40, 40, 40, 40, 21, 99, 99, 30, 31, 99, 99};
+    EXPECT_EQ(Row(LoadPacked(f, across), 0), (Bytes{30, 40, 10, 31, 21, 40}));
 }
 
 TEST(PCXRead, RunLengthDataDecodeAsOnePiece)
@@ -291,6 +347,37 @@
     EXPECT_EQ(Bytes(cut.ScanLine(1), cut.ScanLine(1) + 6), (Bytes(6, 0)));
 }
 
+TEST(PCXRead, PackedFilesMatchTheRawOnes)
+{
+    // Stretches of equal bytes, every length with every value: lone bytes, pairs, the longest run and more than
+    // one run can hold. The rows have no padding, so every byte shows in the picture.
+    const std::array<size_t, 6> lengths = {1, 1, 2, 63, 64, 130};
+    const Bytes values = {0x05, 0xBF, 0xC0, 0xFF, 0x00};
+    for (auto [bits, planes] : {std::pair{1, 1}, {1, 4}, {8, 1}, {8, 3}}) {
+        SCOPED_TRACE(std::to_string(bits) + " x " + std::to_string(planes));
+        PcxFields f;
+        f.bitsPerPixel = static_cast<uint8_t>(bits);
+        f.planes = static_cast<uint8_t>(planes);
+        f.xMax = static_cast<uint16_t>(bits == 1 ? 799 : 99);
+        f.yMax = 13;
+        f.bytesPerLine = 100;
+        const Bytes tail = bits == 8 && planes == 1 ? TrailingPalette() : Bytes{};
+
+        const size_t total = size_t{14} * 100 * static_cast<size_t>(planes);
+        Bytes rows;
+        for (size_t i = 0; rows.size() < total; ++i)
+            rows.insert(rows.end(), lengths[i % lengths.size()], values[i % values.size()]);
+        rows.resize(total);
+        ExpectSamePicture(LoadPacked(f, rows, tail), Load(Concat({Header(f), rows, tail})));
+
+        // Packed data for the upper half only leave the lower half blank.
+        const auto half = rows.begin() + static_cast<ptrdiff_t>(total / 2);
+        const Bytes upper(rows.begin(), half);
+        std::fill(half, rows.end(), uint8_t{0});
+        ExpectSamePicture(LoadPacked(f, upper, tail), Load(Concat({Header(f), rows, tail})));
+    }
+}
+
 TEST(PCXRead, BrokenHeadersAndShortData)
 {
     PcxFields f;
